Three routines of the picture cache are harder to follow than what they decide. Reading a file's stamp fills a half-built result step by step. Decoding sets its own-size answer to true and then reverses it inside nested conditions, one of which is redundant. Looking up a kept picture asks the same question about its size twice. Please simplify these routines so that the rule for decoding smaller can be read in one place and these answers are worked out once. This is a cleanup: the pictures returned, the number of decodes and the served-other-size signal must stay as they are.

The knottiest part is `Decode`. It sets `ownSize` to true, then enters one `if` on the drawn size, the format and the `ScaledSize` option, then a second `if` on the natural size, and only there calls `setScaledSize` and turns `ownSize` to false. The two facts always go together, because a picture is decoded at its own size exactly when no scaled size was set. The code leaves the reader to work that out from an assignment that is later overwritten.

The question hidden in those conditions takes a reader and a drawn size and gives yes or no. I want it as a small file-local function, `DecodesSmaller`, with the existing comment about JPEG and the drawn size moved to it. `Decode` can then set `ownSize` to the negated answer and call `setScaledSize` when `ownSize` is false. The function needs nothing from the cache, so an unnamed namespace suits it and the class declaration stays as it is. Returning the image and the flag together would remove the out parameter, but that changes a declared member function, which is more than this cleanup needs.

The test `drawnSize.isValid() && !drawnSize.isEmpty()` says one thing twice. `QSize::isEmpty` is true when either side is zero or less, while `isValid` only requires both sides to be at least zero, so every size that is not empty is also valid. `isEmpty` alone is enough. This matters for the background picture, which the page painter requests with `QSize()`. That is -1 by -1, hence empty, so it is still decoded at its own size.

Take a JPEG of 4000 by 3000 drawn at 400 by 300, with a reader that supports `ScaledSize`. Today both `if` conditions hold, the scaled size becomes 400 by 300 and `ownSize` ends as false. With the new function the answer is true, so `ownSize` is false and the same scaled size is set. If the same file is drawn at 4000 by 300, the width comparison 4000 > 4000 fails. Today `ownSize` keeps its initial true, and the new code gives true as well, without a scaled size. Both comparisons stay strict, and the natural size is still asked for only after the cheaper checks pass.

`StampOf` creates a default `FileStamp` before it knows anything, returns it from two error branches, and otherwise fills its two members one after the other. A reader has to check that nothing was written to it before an early return. Returning `{}` on an error and a complete `FileStamp` at the end makes the two outcomes plain. The default stamp has a size of -1 and a change time of 0, and `{}` gives those same values because the member initializers still apply. The lookup relies on this, since it refuses a stamp whose size is below zero.

In the lookup, `Serves(*entry, drawnSize)` appears in the condition and again directly inside it, to decide whether `servedOtherSize_` becomes true. I put the answer in a local `serves` and use it in both places. It is now computed even when the stamp differs, which is harmless: `Serves` is static and takes a const entry, so it is only a question about sizes. The flag must still be set only when a picture is actually answered, so that assignment stays inside the branch.

For example, suppose an unchanged JPEG is kept at 380 by 260 and requested at 400 by 280 with `anySize`. `serves` is false, the condition passes through `anySize`, the flag turns true and the kept image is returned, as today. Without `anySize` the condition fails and the entry is forgotten, also as today.

The existing tests already request a picture at 380 by 260 and then at 400 by 280 with and without `anySize`, so they cover the lookup. What a test should pin down for decoding is the boundary: a JPEG drawn at exactly its own width but a smaller height comes back at its natural size, and so does one requested with an empty size.

@@ -9,6 +9,21 @@
 #include "platform/qstring_path.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the picture of reader is decoded at drawnSize instead of its own size. Only where the
+// decoder itself works at a smaller size (a JPEG's scaled decoding; other readers decode whole
+// and scale after), and never below the drawn size: what is drawn looks as it did from the
+// whole picture.
+bool DecodesSmaller(const QImageReader& reader, QSize drawnSize) {
+    if (drawnSize.isEmpty() || reader.format() != "jpeg") return false;
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return false;
+    const QSize natural = reader.size();
+    return natural.width() > drawnSize.width() && natural.height() > drawnSize.height();
+}
+
+}  // namespace
 
 PathImageReader::PathImageReader(const QString& path) : file_(platform::OpenFileForReading(path)) {
     if (file_) reader_.setDevice(file_.get());
@@ -29,14 +44,12 @@
 PictureCache::FileStamp PictureCache::StampOf(const QString& path) {
     const std::filesystem::path file = platform::PathFromQString(path);
     std::error_code error;
-    FileStamp stamp;
     const auto size = std::filesystem::file_size(file, error);
-    if (error) return stamp;
+    if (error) return {};
     const auto changed = std::filesystem::last_write_time(file, error);
-    if (error) return stamp;
-    stamp.size = static_cast<std::int64_t>(size);
-    stamp.changed = static_cast<std::int64_t>(changed.time_since_epoch().count());
-    return stamp;
+    if (error) return {};
+    return FileStamp{static_cast<std::int64_t>(size),
+                     static_cast<std::int64_t>(changed.time_since_epoch().count())};
 }
 
 QString PictureCache::KeyOf(const QString& path, int frame) {
@@ -51,18 +64,8 @@
     ++decodes_;
     PathImageReader picture(path);
     QImageReader& reader = picture.Reader();
-    ownSize = true;
-    // Smaller decoding only where the decoder itself works at a smaller size (a JPEG's scaled
-    // decoding; other readers decode whole and scale after), and never below the drawn size:
-    // what is drawn looks as it did from the whole picture.
-    if (drawnSize.isValid() && !drawnSize.isEmpty() && reader.format() == "jpeg" &&
-        reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize natural = reader.size();
-        if (natural.width() > drawnSize.width() && natural.height() > drawnSize.height()) {
-            reader.setScaledSize(drawnSize);
-            ownSize = false;
-        }
-    }
+    ownSize = !DecodesSmaller(reader, drawnSize);
+    if (!ownSize) reader.setScaledSize(drawnSize);
     return ReadFrame(reader, frame);
 }
 
@@ -71,8 +74,9 @@
     const FileStamp stamp = StampOf(path);
     if (const auto found = index_.find(key); found != index_.end()) {
         const EntryList::iterator entry = found->second;
-        if (entry->stamp == stamp && stamp.size >= 0 && (anySize || Serves(*entry, drawnSize))) {
-            if (!Serves(*entry, drawnSize)) servedOtherSize_ = true;
+        const bool serves = Serves(*entry, drawnSize);
+        if (entry->stamp == stamp && stamp.size >= 0 && (anySize || serves)) {
+            if (!serves) servedOtherSize_ = true;
             entries_.splice(entries_.begin(), entries_, entry);
             return entry->image;
         }
